The "each" part of memory_bench is meant to tell which window grows, but its lines say only "window 7, skin on". The reader has to count through the source to find that window, and then compare twenty separate reports by eye. It also labels a run "skin on" without checking that the skin really is on, and it cannot be limited to a few suspects.

Please have it report each window by a readable name, give its growth in kB a cycle, and finish with the fastest growing first. A repeatable `--window NAME` option should choose windows, and an unknown name should be refused with the known ones listed.

The "each" part exists for one question: when opening and closing the windows makes the program grow, which window is responsible? At present `eachWindow` walks the vector from `everyWindow(p)` by index, and the only identity it gives a result is `QStringLiteral("window %1, skin %2").arg(k)`. The factories in that vector have no names, so a line about window 7 sends me to the source to count entries from zero until I reach `TForm_nettime`. If someone inserts an entry in the middle, every later number changes its meaning, and two saved outputs can no longer be compared.

The second weakness is the form of the answer. Each window goes through `measure` and `t.print()` separately, and nothing collects the results, so the comparison is left to the reader. `Track` is the same report that the run over every window together uses, and it probably judges one window against a limit meant for all of them. A window that is clearly the worst offender can then still read as harmless by itself.

An example shows the effect. Suppose one window keeps 2 kB each time it is opened and closed, and the run has 500 cycles. That is 1000 kB in total, just under 1 MB, which is easy to overlook among twenty reports in megabytes. Under the new lines the run yields 501 samples, one after the warm-up and one after every cycle. They form ten tenths of 50 samples, and the medians of the first and last tenth lie 450 cycles and 900 kB apart. The line therefore says +2.00 kB a cycle, and that window stands at the top of the closing list if the others keep less.

I use anonymous memory from `bench::anonKb` rather than resident memory here. `benchsupport.h` describes it as the heaps and private mappings without the pages of files, and a window that forgets to free something grows exactly there. Resident memory also moves when file pages are mapped or dropped, which is noise at the scale of one window. The days of song entries already sample `RssAnon` after every entry and take the median of each tenth, so this is an approach the benchmark already trusts.

Since that median logic now has two users, I move `medianOf` up and turn the body of `DayTrack::phases` into a free function, `tenthMedians`, with the same arithmetic. `DayTrack::print` calls it on `measured` and gets the same levels as before. The alternative was a second copy inside the window code, and then the two reports could drift apart in what a tenth means.

First against last tenth has one trap: a single jump looks like a slope. If some cache takes 1800 kB once, after the first tenth of a 500-cycle run, the rate comes out as +4.00 kB a cycle although nothing leaks. For that reason each line also says in how many steps a tenth was higher than the one before. The single jump gives 1 of 9, while the steady 2 kB leak gives 9 of 9. I prefer that plain count to a fitted line, because a fit would hide the same distinction inside one number.

For the names I considered asking the form for `metaObject()->className()`. That works only after the window has been made, and it depends on every class carrying its own `Q_OBJECT`, which I would have to check for all of them. A name written beside each factory is simpler and can be typed on a command line. I take the class names without their prefix, and for the window from `MakeSpeechStudio` I use `ttsplay`, after the header `Unit_ttsplay.h`.

The names should also be known before any `Program` exists, so that a mistyped one is refused at once and not after the sound server has started and the songs have been made. The present factories capture the program's parts by reference, so the table cannot be built without one. I therefore let each factory take `Program&` as its argument. `everyWindow()` then has no parameter and returns one constant table. The constructor arguments stay as they are, with `p.dm`, `p.services`, `p.clock` and `p.window` in place of the local references.

The entry dialogs keep their arrangement: `withManager` still makes a `TForm_sjbp` first, hands the dialog to it as parent, and deletes the manager once the dialog is destroyed. The cost of the manager is therefore counted in `sjbp_add`, `sjbp_addmuch` and `sjbp_edit`. This is useful to know when reading the list: if those three and `sjbp` all grow at a similar rate, the manager is the likely cause.

The other two users of the table need only follow the new shape. `windowCycles` still opens and closes every entry in table order on each step, and `switches` still opens all of them before it starts turning the skin off and on. The `--window` choice deliberately does not reach either of them, because their results are about every window together and would mean something else with a subset.

On the command line, `--window` may be given several times and is compared without regard to case. Naming a window only makes sense for "each", so doing so adds that part when it was not asked for. `memory_bench --window sjbp` then runs that one window with the skin off and on and skips the default parts, while `memory_bench windows --window sjbp` runs both. An unknown name prints the known ones and ends with status 1, the status `main` already uses when it cannot set up its run. Without `--window`, the default parts are the same as today.

`eachWindow` also gains a check it lacks now. It builds `Program p(skin)` and labels its output with the requested state, but it never asks `p.skinned()`, although `windowCycles` refuses to measure when the two disagree. If the skin failed to load, the "skin on" half would be a second "skin off" half under the wrong label. It now reports NOT MEASURED in that case. A count below one gets the same answer before a program is built, which also keeps the `reserve` call from seeing a negative number.

The closing list ends with the sum over the measured windows, beside `kLimitMb` converted to kB a cycle for the same count. I word it as the allowance of the windows part for every window together, since that is what the limit is about, and I give no verdict per window. Windows that shrink a little contribute negative rates to the sum, which is fair because they would do so in the combined run too. Output is flushed after each window, since a run over the whole table twice is long and its progress is worth seeing.

As for what to pin down, this is a benchmark and not a test, so I would check it by hand in small runs. `--window SJBP --count 1` should give two samples, two levels and a rate equal to their difference. `--window nosuch` should list the twenty names and end before any sound server starts. `each --count 0` should say that nothing ran. The days of songs should still print ten levels for 600 measured entries, because `tenthMedians` cuts 600 samples into groups of 60 exactly as `phases` did.

@@ -11,7 +11,10 @@
 // runs in this process, set up as the program sets itself up (its memory policy first).
 // Resident memory is read from /proc during this run.
 // Usage: memory_bench [songs|windows|texts|player|switches|each ...] [--count N] [--per-day N]
-// ("each" runs the cycles window by window, to tell which one grows; not part of the default run.)
+//                     [--window NAME]...
+// ("each" runs the cycles window by window, to tell which one grows: the growth of anonymous
+// memory in kB a cycle, the fastest growing window first; not part of the default run.
+// --window limits "each" to the windows named, and asks for that part by itself.)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDateTime>
@@ -98,6 +101,25 @@
   }
 };
 
+// The median of a run of samples.
+long medianOf(std::vector<long> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// How many of `n` samples make a tenth of the run (one at least).
+std::size_t tenthOf(std::size_t n) { return qMax<std::size_t>(1, n / 10); }
+
+// The level of each tenth of a run: the median of its samples, so that a single sample does
+// not decide. Samples left over after the last whole tenth are not counted.
+std::vector<long> tenthMedians(const std::vector<long>& samples) {
+  std::vector<long> out;
+  const std::size_t n = samples.size(), tenth = tenthOf(n);
+  for (std::size_t from = 0; from + tenth <= n; from += tenth)
+    out.push_back(medianOf({samples.begin() + long(from), samples.begin() + long(from + tenth)}));
+  return out;
+}
+
 // Qt's pixmap cache keeps what it is given (icons drawn for a button, rendered skin pieces)
 // up to its limit and then drops what was used least recently, so a long run has it full.
 // After the warm-up it is filled to its limit with pictures that nothing else holds, so
@@ -209,51 +231,67 @@
   std::unique_ptr<TForm_main_tamu> window;
 };
 
-using FormFactory = std::function<orvane::Form*()>;
-
-std::vector<FormFactory> everyWindow(Program& p) {
-  TForm_main_tamu& w = *p.window;
-  TDataModule1& dm = p.dm;
-  SystemServices& s = p.services;
-  const Clock& clock = p.clock;
+// A window of the program: the name it is reported and chosen by, and how it is made.
+struct NamedWindow {
+  QString name;
+  std::function<orvane::Form*(Program&)> make;
+};
+
+// Every window. The table needs no running program, so that names can be checked before one
+// is set up.
+const std::vector<NamedWindow>& everyWindow() {
   // The entry dialogs and the batch dialog are opened by the schedule manager.
-  auto withManager = [&](auto make) {
-    return [&, make]() -> orvane::Form* {
-      auto* manager = new TForm_sjbp(dm, w.state(), s, clock, &w);
+  auto withManager = [](auto make) {
+    return [make](Program& p) -> orvane::Form* {
+      auto* manager = new TForm_sjbp(p.dm, p.window->state(), p.services, p.clock, p.window.get());
       manager->setAttribute(Qt::WA_DeleteOnClose);
-      const EntryDialogContext context{dm, s, clock, true};
+      const EntryDialogContext context{p.dm, p.services, p.clock, true};
       orvane::Form* dialog = make(context, manager);
       QObject::connect(dialog, &QObject::destroyed, manager, &QObject::deleteLater);
       return dialog;
     };
   };
-  return {
-      [&] { return new TForm_sjbp(dm, w.state(), s, clock, &w); },
-      withManager([](const EntryDialogContext& c, QWidget* m) { return new TForm_sjbp_add(c, m); }),
-      withManager([](const EntryDialogContext& c, QWidget* m) { return new TForm_sjbp_addmuch(c, m); }),
-      [&] { return new TForm_sjsj(dm, clock, &w); },
-      [&] { return new TForm_mm(dm, w.state(), {}, &w); },
-      [&] { return new TForm_mmsj(dm, w.state(), {}, &w); },
-      [&] { return new TForm_sysj(dm, w, nullptr, &w); },
-      [&] { return new TForm_nettime(nullptr, &w); },
-      [&] { return new TForm_syfa(dm); },
-      [&] { return new TForm_testshowtts(dm, &w); },
-      [&] { return new TAboutFrm(dm, nullptr); },
-      [&] { return new TForm_closepc(TForm_closepc::Action::Shutdown, p.power, &w); },
-      [&] { return MakePlayer().release(); },
-      [&] { return new TForm_recorder(nullptr); },
-      [&] { return MakeSpeechStudio().release(); },
-      [&] { return new TForm_findsong({}); },
-      withManager([](const EntryDialogContext& c, QWidget* m) { return new TForm_sjbp_edit(c, 1, m); }),
-      [&] { return new TForm_lbbj(&w); },
-      [&] { return new TForm_showtxt(dm, QStringLiteral("1"), QStringLiteral("铃声0"), &w); },
-      [&] { return new orvane::TMessageForm(QStringLiteral("密码错误。"), QStringLiteral("错误"), 16, &w); },
+  static const std::vector<NamedWindow> windows = {
+      {QStringLiteral("sjbp"),
+       [](Program& p) {
+         return new TForm_sjbp(p.dm, p.window->state(), p.services, p.clock, p.window.get());
+       }},
+      {QStringLiteral("sjbp_add"),
+       withManager([](const EntryDialogContext& c, QWidget* m) { return new TForm_sjbp_add(c, m); })},
+      {QStringLiteral("sjbp_addmuch"),
+       withManager([](const EntryDialogContext& c, QWidget* m) { return new TForm_sjbp_addmuch(c, m); })},
+      {QStringLiteral("sjsj"), [](Program& p) { return new TForm_sjsj(p.dm, p.clock, p.window.get()); }},
+      {QStringLiteral("mm"), [](Program& p) { return new TForm_mm(p.dm, p.window->state(), {}, p.window.get()); }},
+      {QStringLiteral("mmsj"), [](Program& p) { return new TForm_mmsj(p.dm, p.window->state(), {}, p.window.get()); }},
+      {QStringLiteral("sysj"), [](Program& p) { return new TForm_sysj(p.dm, *p.window, nullptr, p.window.get()); }},
+      {QStringLiteral("nettime"), [](Program& p) { return new TForm_nettime(nullptr, p.window.get()); }},
+      {QStringLiteral("syfa"), [](Program& p) { return new TForm_syfa(p.dm); }},
+      {QStringLiteral("testshowtts"), [](Program& p) { return new TForm_testshowtts(p.dm, p.window.get()); }},
+      {QStringLiteral("about"), [](Program& p) { return new TAboutFrm(p.dm, nullptr); }},
+      {QStringLiteral("closepc"),
+       [](Program& p) { return new TForm_closepc(TForm_closepc::Action::Shutdown, p.power, p.window.get()); }},
+      {QStringLiteral("player"), [](Program&) { return MakePlayer().release(); }},
+      {QStringLiteral("recorder"), [](Program&) { return new TForm_recorder(nullptr); }},
+      {QStringLiteral("ttsplay"), [](Program&) { return MakeSpeechStudio().release(); }},
+      {QStringLiteral("findsong"), [](Program&) { return new TForm_findsong({}); }},
+      {QStringLiteral("sjbp_edit"),
+       withManager([](const EntryDialogContext& c, QWidget* m) { return new TForm_sjbp_edit(c, 1, m); })},
+      {QStringLiteral("lbbj"), [](Program& p) { return new TForm_lbbj(p.window.get()); }},
+      {QStringLiteral("showtxt"),
+       [](Program& p) {
+         return new TForm_showtxt(p.dm, QStringLiteral("1"), QStringLiteral("铃声0"), p.window.get());
+       }},
+      {QStringLiteral("message"),
+       [](Program& p) {
+         return new orvane::TMessageForm(QStringLiteral("密码错误。"), QStringLiteral("错误"), 16, p.window.get());
+       }},
   };
+  return windows;
 }
 
 // Shows the window, lets it paint, closes it and frees it.
-void openAndClose(const FormFactory& make) {
-  QPointer<orvane::Form> f = make();
+void openAndClose(Program& p, const NamedWindow& window) {
+  QPointer<orvane::Form> f = window.make(p);
   f->show();
   handleEvents();
   f->close();
@@ -271,32 +309,86 @@
     t.failure = QStringLiteral("the skin is not %1").arg(skin ? "on" : "off");
     return t;
   }
-  const std::vector<FormFactory> windows = everyWindow(p);
   return measure(name, warmup, count, [&] {
-    for (const FormFactory& make : windows) openAndClose(make);
+    for (const NamedWindow& window : everyWindow()) openAndClose(p, window);
     return true;
   });
 }
 
-// Each window on its own, to tell which one grows.
-void eachWindow(bool skin, int warmup, int count) {
+// What one window's own cycles leave behind, from the levels of the tenths of its run.
+struct WindowGrowth {
+  QString name;
+  std::vector<long> levels;  // RssAnon in kB
+  double kbPerCycle = 0;     // from the first tenth to the last
+  int rises = 0;             // tenths above the one before: a leak rises in most, a cache filled once in one
+
+  void print() const {
+    std::printf("    %-14s %7.2f MB -> %7.2f MB: %+8.2f kB a cycle, a tenth above the one before in %d of %d\n",
+                qPrintable(name), levels.front() / 1024.0, levels.back() / 1024.0, kbPerCycle, rises,
+                int(levels.size()) - 1);
+  }
+};
+
+// Opens and closes one window `warmup` times, then `count` times (at least once), sampling
+// anonymous memory after the warm-up and after every cycle.
+WindowGrowth cycleWindow(Program& p, const NamedWindow& window, int warmup, int count) {
+  for (int i = 0; i < warmup; ++i) openAndClose(p, window);
+  fillPixmapCache();
+  std::vector<long> samples;
+  samples.reserve(std::size_t(count) + 1);  // not to grow during the run
+  samples.push_back(bench::anonKb());
+  for (int i = 0; i < count; ++i) {
+    openAndClose(p, window);
+    samples.push_back(bench::anonKb());
+  }
+  WindowGrowth g;
+  g.name = window.name;
+  g.levels = tenthMedians(samples);
+  const double cycles = double((g.levels.size() - 1) * tenthOf(samples.size()));
+  g.kbPerCycle = (g.levels.back() - g.levels.front()) / cycles;
+  for (std::size_t k = 1; k < g.levels.size(); ++k) g.rises += g.levels[k] > g.levels[k - 1];
+  return g;
+}
+
+// Each window on its own (those chosen, or every one when none is), to tell which one grows:
+// a line for each as it is done, then all of them with the fastest growing first.
+void eachWindow(bool skin, const QStringList& chosen, int warmup, int count) {
+  const char* skinText = skin ? "on" : "off";
+  if (count < 1) {
+    std::printf("  each window by itself, skin %s: NOT MEASURED (nothing ran)\n", skinText);
+    return;
+  }
   Program p(skin);
-  const std::vector<FormFactory> windows = everyWindow(p);
-  for (size_t k = 0; k < windows.size(); ++k) {
-    Track t = measure(QStringLiteral("window %1, skin %2").arg(k).arg(skin ? "on" : "off"), warmup, count, [&] {
-      openAndClose(windows[k]);
-      return true;
-    });
-    t.print();
-  }
+  if (skin != p.skinned()) {
+    std::printf("  each window by itself, skin %s: NOT MEASURED (the skin is not %s)\n", skinText, skinText);
+    return;
+  }
+  std::printf("  each window by itself, skin %s, %d cycles: anonymous memory, first tenth -> last tenth\n", skinText, count);
+  std::vector<WindowGrowth> grown;
+  for (const NamedWindow& window : everyWindow()) {
+    if (!chosen.isEmpty() && !chosen.contains(window.name, Qt::CaseInsensitive)) continue;
+    grown.push_back(cycleWindow(p, window, warmup, count));
+    grown.back().print();
+    std::fflush(stdout);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const WindowGrowth& a, const WindowGrowth& b) { return a.kbPerCycle > b.kbPerCycle; });
+  std::printf("  fastest growing first, skin %s (kB a cycle):\n", skinText);
+  double together = 0;
+  for (const WindowGrowth& g : grown) {
+    std::printf("    %-14s %+8.2f\n", qPrintable(g.name), g.kbPerCycle);
+    together += g.kbPerCycle;
+  }
+  std::printf("    %-14s %+8.2f (the windows part allows %.2f for every window together)\n", "together", together,
+              kLimitMb * 1024.0 / count);
+  std::fflush(stdout);
 }
 
 Track switches(int warmup, int count) {
   Program p(true);
-  const std::vector<FormFactory> windows = everyWindow(p);
   std::vector<QPointer<orvane::Form>> open;
-  for (const FormFactory& make : windows) {
-    open.emplace_back(make());
+  for (const NamedWindow& window : everyWindow()) {
+    open.emplace_back(window.make(p));
     open.back()->show();
   }
   handleEvents();
@@ -349,12 +441,6 @@
 
 // ---- a day of song entries through the program's dispatcher ----
 
-// The median of a run of samples.
-long medianOf(std::vector<long> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
 // Days of separate one-second song entries, each started and ended by the main window's own
 // dispatcher on a clock that skips the quiet time between them: the first day fills what is
 // filled once (the grid's cells as the day moves down it, libmpv's and Qt's caches), the days
@@ -371,20 +457,13 @@
   QString failure;
   static constexpr double kLimitKbPerEntry = 0.6;
 
-  std::vector<long> phases() const {
-    std::vector<long> out;
-    const std::size_t n = measured.size(), tenth = qMax<std::size_t>(1, n / 10);
-    for (std::size_t from = 0; from + tenth <= n; from += tenth)
-      out.push_back(medianOf({measured.begin() + long(from), measured.begin() + long(from + tenth)}));
-    return out;
-  }
   void print() const {
     if (!failure.isEmpty() || measured.empty()) {
       std::printf("  %-46s NOT MEASURED (%s)\n", qPrintable(name), qPrintable(failure.isEmpty() ? QStringLiteral("nothing ran") : failure));
       return;
     }
     const long warmKb = medianOf({warm.end() - long(qMax<std::size_t>(1, warm.size() / 10)), warm.end()});
-    const std::vector<long> levels = phases();
+    const std::vector<long> levels = tenthMedians(measured);
     const long grown = *std::max_element(levels.begin(), levels.end()) - warmKb;
     const int entries = int(measured.size());
     const double limitKb = kLimitKbPerEntry * entries;
@@ -473,12 +552,23 @@
   QApplication app(argc, argv);
   bench::printMessageBoxes();
   QStringList parts;
+  QStringList chosen;  // the windows "each" is limited to
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--count") && i + 1 < args.size()) gCount = args[++i].toInt();
     else if (args[i] == QLatin1String("--per-day") && i + 1 < args.size()) gPerDay = args[++i].toInt();
+    else if (args[i] == QLatin1String("--window") && i + 1 < args.size()) chosen << args[++i];
     else parts << args[i];
   }
+  QStringList known;
+  for (const NamedWindow& window : everyWindow()) known << window.name;
+  for (const QString& name : chosen)
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      std::printf("no window named %s; the windows are: %s\n", qPrintable(name),
+                  qPrintable(known.join(QStringLiteral(", "))));
+      return 1;
+    }
+  if (!chosen.isEmpty() && !parts.contains(QLatin1String("each"))) parts << QStringLiteral("each");
   if (parts.isEmpty()) parts = QStringList{"songs", "windows", "texts", "player", "switches"};
 
   bench::SoundServer server;
@@ -521,7 +611,7 @@
     } else if (part == QLatin1String("player")) {
       report(playerSongs(folder, 50, n));
     } else if (part == QLatin1String("each")) {
-      for (bool skin : {false, true}) eachWindow(skin, 20, n);
+      for (bool skin : {false, true}) eachWindow(skin, chosen, 20, n);
     } else if (part == QLatin1String("switches")) {
       report(switches(20, n));
     }
